The championship handicap test writes out the same range check separately for handicapRating and rankRating, so the allowed margin of 8 appears twice, and a failed rating check does not say which case it belongs to. State the range rule once and have a failure identify the rating and the case.

For each golfer, the loop checks the new handicap and then two ratings. Both ratings follow the same rule: the value is at least RatingTable at some step and at most 8 above it. The rule is spelled out as two pairs of EXPECT_GE and EXPECT_LE that differ only in the field and the step. If the margin changes, two lines have to change together, and the comment that explains the range sits above the handicap step although it applies to rankRating as well. The handicap check streams i into its message, but the four rating checks do not, so their failures leave the case unknown.

I put the pair of checks in a small helper, ExpectRating, which takes the rating, the step, a name and the row. The step stays an argument because the two ratings derive it differently: handicapRating uses the split at 12, while rankRating uses g.rank / 10. A loop over the two ratings inside the test would also remove the repetition, but it would need a local table of values, steps and names for only two entries. The name and the row are needed because a failure inside a shared function reports the helper's line, which no longer tells the two ratings apart.

The accepted values do not change. With a handicap of 13, the step is 13 / 3 = 4, so handicapRating must lie from RatingTable[4] to RatingTable[4] + 8 both before and after. With a handicap of 10, the step is 10 / 2 = 5 and the range starts at RatingTable[5]. A rating 9 above its table value fails in both forms. At present that failure gives the expression and the values without i, whereas for i equal to 2 the new message also carries "handicapRating 2".

The ratings are uint16_t and the helper takes an int, which holds every such value, so the comparisons give the same results. The checks are non-fatal, so a failure in the helper still lets the remaining rating and the later cases run. The sentence about the range moves to the helper, and the comment in the loop keeps only the explanation of the handicap step. No extra test is needed, since the same bounds are still checked for both ratings.

@@ -55,6 +55,14 @@
         GolferRoster[golfer].holeScores[h] = static_cast<uint8_t>(h < 9 ? 4 : lastNine[h - 9]);
     if (name)
         std::strcpy(GolferRoster[golfer].name, name);
+}
+
+// A rating may lie up to 8 above the table value of its step, so this checks a range. The name and
+// the row go into the message, since a failure here shows this function's line and not the caller's.
+void ExpectRating(int rating, int step, const char* name, size_t row)
+{
+    EXPECT_GE(rating, RatingTable[step]) << name << " " << row;
+    EXPECT_LE(rating, RatingTable[step] + 8) << name << " " << row;
 }
 
 }  // namespace
@@ -259,13 +267,10 @@
         const GolferProfile& g = GolferRoster[60 + i];
         EXPECT_EQ(g.handicap, cases[i].expected) << i;
         // The table step comes from the new handicap, with the same split at 12: a 13 uses step 4
-        // and a 10 uses step 5. The rating may lie up to 8 above the table value, so the test
-        // checks a range.
+        // and a 10 uses step 5.
         const int step = g.handicap > 12 ? g.handicap / 3 : g.handicap / 2;
-        EXPECT_GE(g.handicapRating, RatingTable[step]);
-        EXPECT_LE(g.handicapRating, RatingTable[step] + 8);
-        EXPECT_GE(g.rankRating, RatingTable[g.rank / 10]);
-        EXPECT_LE(g.rankRating, RatingTable[g.rank / 10] + 8);
+        ExpectRating(g.handicapRating, step, "handicapRating", i);
+        ExpectRating(g.rankRating, g.rank / 10, "rankRating", i);
     }
 }
 
